`TakeUserInput` is harder to read than the decisions it makes. The state that drops the rest of a tap is a bare flag and mutex, which the function locks and changes by hand at three places between its calls into the power manager. The rule that this mutex is never held during those calls therefore rests on careful scoping alone. Awake input that gets through is also handled by two identical branches. Make the tap state look after its own locking and let the function read as a sequence of decisions. Which input is delivered, and what counts as activity, must stay as it is.

`InactivityState` is a struct with a public `mu` and a public `swallowingTap`, and it offers no operation on them. `TakeUserInput` therefore does all the work itself. It opens a bare block to lock, test and perhaps clear the flag, and later it locks again to set the flag, once after `WakeFromSleep` and once after `NoteActivity`. Each of these places spells out the mutex as well as the intent, so the reader has to work out that the two later ones do the same thing.

The locking carries a rule as well. The comment at the top of the file says that the mutex is never held during calls into the power manager. Today that is true only because the first block closes just before `DeviceAsleep(d)` and because the other two guards come after the power manager calls in their scopes. If someone moves `NoteActivity(d)` below the guard in the `TurnOnByTapping` branch, the rule is broken and nothing in the code objects. I want the structure of the code to uphold the rule, so that it no longer depends on the order of statements.

The state needs just two operations. One starts the swallowing, and the other answers whether an input belongs to a tap that is being swallowed. I make `InactivityState` a class with `StartSwallowing` and `Swallow`, with the mutex and the flag private. Both members take the lock, touch only the flag and return. `TakeUserInput` then has no way to hold the mutex while it calls something else, and the comment at the top can give that as the reason.

`Swallow` has to reproduce the first block exactly. At present nothing happens when the flag is false. When it is true, a `Key` leaves it alone and goes on, a `TapMoveOrUp` returns true, and a `TapDown` clears it and goes on. In the new member a `TapDown` always clears the flag, and the result is the flag combined with `input == UserInput::TapMoveOrUp`. Clearing a flag that is already false changes nothing, so the unconditional clear is equivalent. A `Key` neither changes the flag nor yields true.

One example is a tap on a sleeping device with the flag false. Under the present lines, `TapDown` passes the first block, `WakeFromSleep` runs, the flag becomes true and the result is true. A `Key` that follows while the device is awake leaves the flag true and is delivered with the result false, and the `TapMoveOrUp` after it returns true from the first block. Under the new lines, `Swallow(TapDown)` gives false and `StartSwallowing` sets the flag. `Swallow(Key)` then gives false with the flag still true, and `Swallow(TapMoveOrUp)` gives true. The three results are again true, false and true.

The second awkward spot is the awake path. The function stores `BacklightDark(d)` in `dark`, calls `NoteActivity(d)` and returns false when the screen is lit, and then repeats the same two statements for a `Key` on a dark screen. One condition covers both cases: the screen is not dark, or the input is a key. For a `Key` on a dark screen, the present code skips the first branch and enters the second, while the new code finds the left operand false and the right one true. Both note the activity once and return false.

The order of the operands in that condition matters. It would be tempting to test the key first and save the backlight query. However, `DeviceAsleep` is declared as a call that can put the device to sleep when the suspend time-out has run out, and `BacklightDark` probably consults it. Skipping the query for keys could then change the moment at which the device falls asleep. I keep `!BacklightDark(d)` on the left, so it is evaluated for keys too, exactly as now.

I considered a `std::atomic<bool>` in place of the mutex. It would remove the guards, but the test and the clear would become separate steps unless I wrote them with care, and the flag would still be handled directly in `TakeUserInput`. The mutex is not the problem here; its exposure is. Keeping it also keeps the test and the clear in one critical section, as they are today.

I also considered one `switch` over `UserInput` for the whole function. It would have to ask about sleep and darkness inside several cases, and the order of the stages, which is swallowing, then sleep, then darkness, would be harder to see. The early returns state that order well, so I leave the overall shape alone.

The constructor that takes a `DeviceState&` stays, because `DeviceExtension` needs it to build the object on first use. The signature of `TakeUserInput` stays too. Its callers in the window input code return `nullptr` when it gives true, for stylus actions and for keys alike, so the returned value is what they depend on.

A test should pin down the sequences through `TakeUserInput` itself. It should cover a tap that wakes the device with a key between its down and its release, and a tap that lights the screen with `TurnOnByTapping` set, followed by a move and then by a new `TapDown` that is delivered. It should also cover a key on a dark but awake screen, which must return false and restart the idle time. These cases exercise both operations of the state and the joined condition, and they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the screen is dark and whether a person's input reaches the programs.
  * TakeUserInput first drops the tail of a tap that lit the screen, then deals with a sleeping
- * device, then with a dark one; input it lets through restarts the idle time. The swallowingTap
- * flag carries a tap's state between calls, and its mutex is never held during calls into the
- * power manager.
+ * device, then with a dark one; input it lets through restarts the idle time. InactivityState
+ * carries a tap's state between calls. Its mutex is locked inside its own members only, so it is
+ * never held during calls into the power manager.
  */
 #include "platform/src/power/inactivity.h"
 
@@ -19,10 +19,29 @@
 namespace ce::sim {
 namespace {
 
-struct InactivityState {
+// Remembers that the rest of a tap is kept from the programs. Each member locks for itself and
+// calls nothing outside the class.
+class InactivityState {
+ public:
   explicit InactivityState(DeviceState&) {}
-  std::mutex mu;
-  bool swallowingTap = false;  // the rest of a tap that woke the screen
+
+  // From now on the moves and the release of the tap are dropped, until the next TapDown.
+  void StartSwallowing() {
+    std::lock_guard lock(mu_);
+    swallowingTap_ = true;
+  }
+
+  // True when the input is the rest of a swallowed tap. A key passes by without ending the
+  // swallowing, while a new TapDown ends it and is not swallowed itself.
+  bool Swallow(UserInput input) {
+    std::lock_guard lock(mu_);
+    if (input == UserInput::TapDown) swallowingTap_ = false;
+    return swallowingTap_ && input == UserInput::TapMoveOrUp;
+  }
+
+ private:
+  std::mutex mu_;
+  bool swallowingTap_ = false;  // the rest of a tap that woke the device or lit the screen
 };
 
 InactivityState& Inactivity(DeviceState& d) { return DeviceExtension<InactivityState>(d); }
@@ -56,32 +75,18 @@
 
 bool TakeUserInput(DeviceState& d, UserInput input) {
   InactivityState& s = Inactivity(d);
-  {
-    std::lock_guard lock(s.mu);
-    // A key passes by without ending the swallowing, while a new TapDown ends it and is judged
-    // afresh below.
-    if (s.swallowingTap && input != UserInput::Key) {
-      if (input == UserInput::TapMoveOrUp) return true;
-      s.swallowingTap = false;
-    }
-  }
+  // Keys and a new TapDown are judged afresh below.
+  if (s.Swallow(input)) return true;
   if (DeviceAsleep(d)) {
     if (input == UserInput::TapMoveOrUp) return true;
     // A tap or a key wakes the device and does nothing more; the rest of the tap is its own.
     WakeFromSleep(d);
     // Only a tap has moves and a release still to come; a key leaves nothing to swallow.
-    if (input == UserInput::TapDown) {
-      std::lock_guard lock(s.mu);
-      s.swallowingTap = true;
-    }
+    if (input == UserInput::TapDown) s.StartSwallowing();
     return true;
   }
-  const bool dark = BacklightDark(d);
-  if (!dark) {
-    NoteActivity(d);
-    return false;
-  }
-  if (input == UserInput::Key) {  // a key lights the screen and does its work
+  // A lit screen lets everything through; a key lights a dark one and does its work.
+  if (!BacklightDark(d) || input == UserInput::Key) {
     NoteActivity(d);
     return false;
   }
@@ -89,8 +94,7 @@
   // When tapping does not light the screen, the tap is dropped without counting as activity.
   if (ReadBacklight(d, u"TurnOnByTapping", 0) != 0) {
     NoteActivity(d);
-    std::lock_guard lock(s.mu);
-    s.swallowingTap = true;
+    s.StartSwallowing();
   }
   return true;
 }
